The text widget can be painted with an out-of-date picture. After the colour, font, size, alignment or bold option changes, the option reports the new value, yet a later paint still shows the old rendering until update() runs. The same happens when the widget gets a new width or height: its text is composited at the old size and repeats across a widget that has grown. A new text pointer is already picked up at the next paint. Changes to these options and to the widget's dimensions should be too, without options requesting a redraw themselves and without rendering again for unchanged values.

The fault is in how draw decides that its cached picture is still good. It renders when stale.exchange(false) returns true or when the text pointer differs from rendered, and otherwise it goes straight to VX_Wid_Pic::draw. The picture depends on more than the text, though: the colour, the face, the character size, the alignment, the weight and the widget's own dimensions all go into it. None of these takes part in the decision, so a change to any of them stays invisible until someone calls update().

The option handlers don't help either. colour hands the field straight to VX_wid_read_colour, and horizontal hands its field to VX_take_int, so neither of them notices whether anything changed. font, size and bold do compare the old value with the new one, but then they only call makeFont. That prepares a font for the next rendering and does not cause one. On Windows, makeFont just asks for the font to be made during that rendering, so the request waits as long as the rendering does.

Take a widget with colour 0xFFFFFF that has been painted once, and give the colour option the integer 255. Today the field becomes 255 and the option reports 255, but stale is still false and the pointer is the same, so the next paint composites white text. With the change, the handler sees that 255 differs from 0xFFFFFF, stores it and calls update(). The next paint then renders with the new colour. Giving 255 a second time changes nothing and leaves the flag alone.

Dimensions fail in a more visible way. Suppose the picture was rendered at 100 by 20 and the widget's width then becomes 200. Today both halves of the condition in draw are false, so the picture that is 100 pixels wide is composited over a rectangle of 200, and a picture widget repeats a source smaller than its rectangle. The text therefore appears twice. With the change, 200 differs from 100, draw renders again, and sizeSurface gives the picture its new size before the glyphs are drawn.

For the options I mark the picture stale in the handlers, because that is where the old and new values meet. Remembering the rendered colour, alignment and weight and comparing them in draw would need new members in the class, and the existing flag already says what is needed. I call update() instead of refresh(), since refresh() also makes the window redraw. The text option deliberately leaves that decision to the caller, and the other options should keep doing the same.

The dimensions need another approach. They are plain public fields of the base widget and can be written without any handler here running, so draw has to look at them itself. The picture already records the size it was made at, so comparing it with the widget's width and height needs no new state. sizeSurface makes the same comparison, so both can share one small helper. sizeSurface keeps its extra test for missing pixel data, because it must try again even when the sizes happen to agree.

Order matters for the font options, because options may arrive on a thread other than the painting one. If the picture were marked stale before makeFont, a paint in between could clear the flag and render with the old font, and nothing would trigger another rendering. So the field is stored first, makeFont runs next and update() comes last. The three font handlers share a helper that fixes the order of the last two steps. In draw, the flag is still cleared before render, so an option that arrives during a rendering sets it again for the next paint.

A widget whose size cannot have a surface, such as 200 by 0, deserves a thought. resize leaves an empty picture in that case, probably with both dimensions 0, so the sizes keep differing and render is called on each paint. Both platform renderers return at once when sizeSurface reports no surface, so this costs little. It also means that the text appears as soon as the widget gets a usable size. A widget still at 0 by 0 with an untouched picture compares equal and gains no extra rendering.

For the colour handler I read into a local that starts as the current colour, then compare. A query, or a value that VX_wid_read_colour does not accept, should leave that local as it was, so it neither changes the field nor marks anything. horizontal can rely on the result of VX_take_int, which is false for anything that is not a number. The values that the options report stay the same.

A test should paint a widget, change one option without calling update(), paint again and check that the pixels follow. Colour and alignment suit the built-in bitmap font, and so does bold, because that font draws each bold glyph twice. It keeps the face and character size without using them, so those two are better checked by counting renderings in a small subclass. The same subclass can show that repeating a value causes no second rendering. A last case should widen a painted widget and check that the picture takes the new width.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the text widget. The options store text, colour, face, size, alignment and
- * weight. draw renders again into the widget's picture only when update() has marked it stale or
- * the text pointer has changed, then composites it as a picture. The platform classes supply
+ * weight; a change to any but the text marks the widget's picture stale, as update() does. draw
+ * renders again only when the picture is stale, the text pointer has changed or the widget's size
+ * is no longer the picture's, then composites it as a picture. The platform classes supply
  * render and makeFont, bracketing their drawing with sizeSurface, clearSurface and finishSurface.
  * create builds VX_Wid_Text, the class chosen per platform.
  */
@@ -12,6 +13,15 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the widget has another size than the picture its text was last rendered into.
+bool surfaceSizeDiffers(const VX_Wid_Text_Base& w) {
+    return w.picture.width != w.width || w.picture.height != w.height;
+}
+
+} // namespace
+
 void VX_Wid_Text_Base::update() {
     stale = true;
 }
@@ -21,7 +31,9 @@
     // exchange clears the flag in one step, so an update arriving after this sets it again for the
     // next draw. The pointer, not the characters, is compared: new contents at the same address
     // need update().
-    if (stale.exchange(false) || t != rendered) {
+    // The widget's width and height can change without update(), so they are compared as well: a
+    // picture of the old size would be cut off or repeated.
+    if (stale.exchange(false) || t != rendered || surfaceSizeDiffers(*this)) {
         render(t);
         // The pointer that was rendered is stored, so text set during rendering is caught at the
         // next draw.
@@ -36,7 +48,7 @@
 
 bool VX_Wid_Text_Base::sizeSurface() {
     // The surface is resized only when its size differs or it has no pixels.
-    if (picture.width != width || picture.height != height || !picture.data)
+    if (surfaceSizeDiffers(*this) || !picture.data)
         picture.resize(width, height);
     return picture.data != nullptr;
 }
@@ -71,8 +83,24 @@
     return VX_value::string(self(o)->text);
 }
 
+// The options below mark the rendering stale when their value really changes, so the next paint
+// shows it. Like the text, they leave asking the window for that paint to the caller.
+
+// For a new face, size or weight, already stored. The font is asked for before the rendering is
+// marked stale: the other way round, a paint in between would clear the mark and keep the old font.
+void remakeFont(VX_Wid_Text_Base* w) {
+    w->makeFont();
+    w->update();
+}
+
 VX_value colour(VX_Object* o, VX_value v) {
-    VX_wid_read_colour(v, self(o)->colour);
+    // Starts as the present colour, so a query or an unreadable value changes nothing.
+    uint32_t c = self(o)->colour;
+    VX_wid_read_colour(v, c);
+    if (c != self(o)->colour) {
+        self(o)->colour = c;
+        self(o)->update();
+    }
     return VX_value::integer(static_cast<int32_t>(self(o)->colour));
 }
 
@@ -81,7 +109,7 @@
     // again.
     if (v.type == VX_TYPE_STRING && v.value.s != self(o)->face) {
         self(o)->face = v.value.s;
-        self(o)->makeFont();
+        remakeFont(self(o));
     }
     return VX_value::string(self(o)->face);
 }
@@ -91,13 +119,17 @@
     // The font is made again only on a real change of size.
     if (VX_take_int(s, v) && s != self(o)->size) {
         self(o)->size = s;
-        self(o)->makeFont();
+        remakeFont(self(o));
     }
     return VX_value::integer(self(o)->size);
 }
 
 VX_value horizontal(VX_Object* o, VX_value v) {
-    VX_take_int(self(o)->horizontal, v);
+    int32_t h = 0;
+    if (VX_take_int(h, v) && h != self(o)->horizontal) {
+        self(o)->horizontal = h;
+        self(o)->update();
+    }
     return VX_value::integer(self(o)->horizontal);
 }
 
@@ -106,7 +138,7 @@
     // Any nonzero value means bold.
     if (VX_take_int(b, v) && (b != 0) != self(o)->bold) {
         self(o)->bold = b != 0;
-        self(o)->makeFont();
+        remakeFont(self(o));
     }
     return VX_value::integer(self(o)->bold ? 1 : 0);
 }
